The collection view's selection tests claim that deselecting from code works and that a tap with selection turned off changes nothing, yet they would pass if either claim were false without a delegate callback. They should confirm which items and cells are really selected, so that a silent regression is caught.

Both weak spots judge the selection by the delegate's callback list. In the multiple selection test, item 2 is the one selected item when multiple selection is turned off, item 5 is selected from code and `deselectItem` is called for item 2. The checks after that say only that `grid->calls` is empty and that the cell of item 5 is selected. Nothing looks at item 2, although the comment there says that deselecting from code changes the cells. In the tap test, the comment says that item 4 is not selected and item 0 is not deselected, but the check counts only the four callbacks.

Suppose `deselectItem` did nothing. Under the present lines the callback list is still empty and item 5 is still marked, so the test passes with item 2 possibly left selected. With the new lines, `indexPathsForSelectedItems` still holds item 2 right after the call, where an empty list is expected, and the test fails. Likewise, if a tap with selection off quietly moved the selection to item 4, the count would stay at 4, while the expected list holding just item 0 would not match.

Checking item 2 only at the end is not enough. In single selection mode `selectItem` may well take item 2 out by itself, which would hide a broken `deselectItem`. I therefore deselect item 2 while multiple selection is still on, and check both the list and the cell. Then I select it again from code, so the existing sequence starts from the same selection as before. After that sequence the list must hold item 5 alone, whichever of the two calls removed item 2.

I read the cells as well as the list because the two are separate pieces of state that can disagree: each cell has its own selected flag. Items 2 and 4 are in the first two rows of the three-column grid, so their cells exist without scrolling. The existing checks stay, and the check for an empty callback list now also covers the additional calls from code.

@@ -184,6 +184,10 @@
     // With selection off the tap neither selects item 4 nor deselects item 0, so the list keeps
     // its four entries.
     EXPECT_EQ(grid->calls.size(), 4u);
+    // The callbacks would not show a change made quietly, so the selection itself is read too.
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(0)}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath::forItem(0))->isSelected());
+    EXPECT_FALSE(view->cellForItemAtIndexPath(IndexPath::forItem(4))->isSelected());
 }
 
 TEST_F(GridTest, MultipleSelectionTogglesAndCodeSelectsQuietly) {
@@ -197,6 +201,16 @@
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(2)}));
 
     grid->calls.clear();
+    // Deselecting is checked while multiple selection is still on. With single selection,
+    // selecting item 5 may already take item 2 out, which would hide a deselectItem that does
+    // nothing.
+    view->deselectItem(IndexPath::forItem(2));
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(view->cellForItemAtIndexPath(IndexPath::forItem(2))->isSelected());
+    view->selectItem(IndexPath::forItem(2));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(2)}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath::forItem(2))->isSelected());
+
     view->setAllowsMultipleSelection(false);
     view->selectItem(IndexPath::forItem(5));
     view->deselectItem(IndexPath::forItem(2));
@@ -204,6 +218,8 @@
     // taps do that.
     EXPECT_TRUE(grid->calls.empty());
     EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath::forItem(5))->isSelected());
+    EXPECT_FALSE(view->cellForItemAtIndexPath(IndexPath::forItem(2))->isSelected());
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(5)}));
     view->tapItemAtIndexPath(IndexPath::forItem(400));  // no such item
     EXPECT_TRUE(grid->calls.empty());
 }
